An authored event listener whose target reference names one particular component does not reliably reach it. If the scene object carries two components of the listener's type, the first is called even when the data names the second, and writing the event back names the scene object instead. The named component should be the one called and written back, and nothing should be called once it is gone. Also, a listener that pairs a scene target with a data asset type loads quietly and never calls anything; loading should refuse it with the path of the fault.

A listener's `target` string is resolved by `ResolveObject`, and the result can be a scene object, a component or a data asset. Today `ReadEvent` takes a component result and immediately replaces it with `&c->gameObject()`, then stores that in `listener.target`. The comment beside it says that `InvokeAuthored` finds the component again by type. That is the cause of the problem, because the type alone does not identify a component when an object has more than one of them.

The call side completes the fault. `InvokeAuthored` sees a `GameObject`, walks `Components()` and calls the operation on the first entry for which `l.type->isInstance` is true, then breaks. The identity that the data gave was dropped at read time, so the loop has no way to prefer the right entry. Because `isInstance` is also true for derived types, an earlier component of a derived type can take the call meant for a later one of the base type.

Take a scene object with two `Mover` components, `#7` first and `#8` second, and a listener with target `#8`, component `Mover` and operation `Open`. Under the present lines the stored target is the scene object, the loop stops at `#7`, and `Open` runs on the wrong component. Under the new lines `#8` is an instance of `Mover`, so it stays as the stored target, and `Open` runs on `#8`.

The remedy is to keep the component as the target whenever it is an instance of the listener's type. The call side already has a path for a target that is not a `GameObject`: it calls the operation on the target directly. That path is commented as being for data assets, but nothing in it depends on the target being an asset. No new member is needed in `AuthoredListener`, which matters because that struct is declared in a header that I want to leave alone.

The alternative is to keep the scene object as the target and store an index or a second reference to the component. An index goes wrong as soon as a component before it is destroyed, and a second reference means changing the struct and whatever copies it. `Ref<Object>` can already hold a component and reads as empty once that component is destroyed, so the existing member does the job.

One case has to keep its present meaning. Data may name a component of one type while `component` gives another, for example target `#7`, a `Mover`, with component `Light`. Today this means the first `Light` on the same scene object, and existing files may rely on it. So the step back to the scene object remains, but only when the named component is not an instance of the listener's type. A target that names the scene object itself still goes to the first match.

The decision needs the type, so it has to come after `types_->Find` and the unknown type check. The order of the existing failures is not disturbed by this: an unresolvable target still fails first, then a missing or unknown component name. Only the choice of the stored target moves down, and it cannot fail by itself.

The same place has a second way to end up with a listener that does not do what its data says. The present check refuses a target only when it is not a `GameObject` and not an instance of the type, so any scene object passes with any type. If the type is a data asset type, no component can ever be an instance of it, since assets and components are registered separately, and the call loop always finds nothing. `TypeInfo` already records `isComponent`, so the reader can refuse this pairing at the `/component` path. With a target `#3` that is a scene object and component `DoorSettings`, an asset type, the present lines store the listener and stay silent for ever, while the new lines throw a `DataError`.

I do not want to go further and demand that the scene object already has a component of the type. The present comment accepts that case deliberately, and the component may be added by the time of the call. An asset type is different, because no later change to the object can make it valid. That comment therefore stays, with the new condition stated next to it.

For the call itself I put the search into a small function that returns the object to call, or null. `InvokeAuthored` then has a single call site instead of one for assets and one inside the loop. The search finishes before the operation runs, so the component list is still not walked after the call, which is what the present `break` secures. An empty target gives null from the same function, so the separate test for it is no longer needed, and the test for a missing operation stays ahead of the search.

Writing follows from the stored target. `WriteEvent` passes `*l.target.Get()` to `Describe`, so a kept component is described as itself, and the second `Mover` comes back as `#8` rather than as its scene object. The expression needs no change, only a comment. Instantiating also benefits: `FieldCopier` remaps a listener's target through the map from originals to copies, and component references go through the same map. Components are therefore probably entered in it, but that is worth confirming with a test.

Tests should build an object with two components of one type and check that a listener naming the second calls only the second, that it is written back with the second one's reference, and that destroying the second leaves the first uncalled. They should also cover a scene object target reaching the first match, a component target of another type falling back to its scene object, and an instantiated copy calling its own component. A last case should pair a scene object with an asset type and expect a `DataError` whose path ends in `/component`.

@@ -2,8 +2,9 @@
  * Turns JSON values into fields, references and event listeners, and handles the authored
  * listeners of events from reading to writing to calling. The helpers check a value's shape and
  * range before it is stored and report the exact path on failure. An authored listener is resolved
- * to a target, a type and an operation when it is read, so a call needs no lookup by name, only a
- * search for the matching component.
+ * to a target, a type and an operation when it is read, so a call needs no lookup by name. A
+ * listener on a component or a data asset calls it directly; one on a scene object needs a search
+ * for the matching component.
  */
 #include "platform/data/JsonReader.h"
 
@@ -78,6 +79,31 @@
   ReadFloats(j, &euler[0], 3, path);
   return math::Euler(euler);
 }
+
+namespace {
+
+// The object to store as the target of a listener whose data names `named`. A component of the
+// listener's type is kept as it is, because its scene object may have several of that type and the
+// data means this one. A component of another type only stands for its scene object, where
+// FindReceiver looks for the type.
+Object* ListenerTarget(Object* named, const TypeInfo& type) {
+  auto* component = dynamic_cast<Component*>(named);
+  if (!component || type.isInstance(*component)) return named;
+  return &component->gameObject();
+}
+
+// The object a listener's operation is called on: the first component of its type when the target
+// is a scene object, else the target itself. Null when the target is gone or has no such component.
+Object* FindReceiver(const AuthoredListener& l) {
+  Object* target = l.target.Get();
+  auto* object = dynamic_cast<GameObject*>(target);
+  if (!object) return target;  // a component, a data asset or nothing
+  for (const auto& c : object->Components())
+    if (l.type->isInstance(*c)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void JsonReader::ReadEvent(const Json& j, EngineEventBase& event, const std::string& path) {
   if (!j.is_array()) Fail(path, "expected an array of listeners");
@@ -97,17 +123,20 @@
       return *it;
     };
     AuthoredListener listener;
-    Object* target = ResolveObject(member("target").get<std::string>(), at + "/target");
-    // A component target is stored as its game object; InvokeAuthored finds the component again by
-    // type.
-    if (auto* c = dynamic_cast<Component*>(target)) target = &c->gameObject();
-    listener.target = target;
+    Object* named = ResolveObject(member("target").get<std::string>(), at + "/target");
     const std::string typeName = member("component").get<std::string>();
     listener.type = types_ ? types_->Find(typeName) : nullptr;
     if (!listener.type) Fail(at + "/component", "unknown type \"" + typeName + "\"");
+    // Chosen only now, because it depends on the type.
+    Object* target = ListenerTarget(named, *listener.type);
+    listener.target = target;
     // A scene object is accepted without checking that it has such a component; if it has none at
-    // call time, nothing is called.
-    if (!dynamic_cast<GameObject*>(target) && !listener.type->isInstance(*target))
+    // call time, nothing is called. A data asset type is refused, as no scene object can ever have
+    // one.
+    const bool isSceneObject = dynamic_cast<GameObject*>(target) != nullptr;
+    if (isSceneObject && !listener.type->isComponent)
+      Fail(at + "/component", typeName + " is not a component type, so a scene object cannot have it");
+    if (!isSceneObject && !listener.type->isInstance(*target))
       Fail(at + "/target", "the target is neither a scene object nor a " + typeName);
     const std::string opName = member("operation").get<std::string>();
     listener.operation = listener.type->FindOperation(opName);
@@ -147,6 +176,8 @@
   Json a = Json::array();
   for (const auto& l : event.Authored()) {
     Json e = Json::object();
+    // A listener on one component names that component, not its scene object, so that reading it
+    // back reaches the same one.
     e["target"] = l.target && resolver_ ? Json(resolver_->Describe(*l.target.Get())) : Json(nullptr);
     e["component"] = l.type ? l.type->name : "";
     e["operation"] = l.operation ? l.operation->name : "";
@@ -171,24 +202,15 @@
   // Copy the count: a listener may add authored listeners only through data, never mid-call.
   for (std::size_t i = 0; i < authored_.size(); ++i) {
     const AuthoredListener& l = authored_[i];
-    Object* target = l.target.Get();
-    if (!target || !l.operation) continue;
+    if (!l.operation) continue;
+    // The search is over before the call, so the component list is not walked after it.
+    Object* receiver = FindReceiver(l);
+    if (!receiver) continue;
     // An argument fixed in the data wins over the event's value. With no fixed argument, an
     // operation taking a Float gets `dynamic`, and one taking none gets the empty argument.
     const bool passDynamic = l.argument.index() == 0 && l.operation->arg != ArgKind::None;
     const OperationArg& argument = passDynamic ? dynamic : l.argument;
-    auto* object = dynamic_cast<GameObject*>(target);
-    if (!object) {
-      l.operation->call(*target, argument);  // a data asset
-      continue;
-    }
-    for (const auto& c : object->Components()) {
-      if (!l.type->isInstance(*c)) continue;
-      l.operation->call(*c, argument);
-      // Only the first matching component is called, and leaving the loop here means the list is
-      // not walked further after the call.
-      break;
-    }
+    l.operation->call(*receiver, argument);
   }
 }
 
